The number checks in the hardware reading tests are weaker than they claim. The round-trip test says 0.1 and 0.3 come back equal only if enough digits are written, but one digit is enough for each. The non-finite test tries just one bad value in each place where a number can stand. A loss of precision or a partly broken finiteness check could therefore go unnoticed. The tests should pin full double precision in the written text, in reading and in the round trip, and should refuse NaN and both infinities in each of the four places. Existing coverage must stay.

The comment in the round-trip test makes a claim about numbers that is not true. It says that 0.1 and 0.3 have no exact binary form, so they come back equal only if enough digits are written. The first half is right, but the conclusion does not follow. Reading the text 0.1 gives the double nearest to 0.1, which is exactly the value that the literal 0.1 has in the test.

So a writer that kept a single significant digit would still bring both values back unchanged. Other numbers in the list may demand more digits, but the two that the comment relies on do not. What the test needs is a double whose shortest faithful text is long. The simplest one is the double just above 0.3, whose shortest text is 0.30000000000000004, with seventeen significant digits.

Comparing the two values shows the gap. Suppose the writer formatted with fifteen significant digits. For 0.3 it would write 0.3, which reads back equal, so the present claim would look satisfied. For 0.30000000000000004 it would also write 0.3, which reads back as a different double, and the comparison with the reading would fail. That second outcome is the one the test is meant to produce.

The non-finite test has a similar weakness. It has four places for a number: the celsius value, a list element and the two top-level temperatures. Today NaN stands in the celsius value and in batteryTemperature, positive infinity in the list element, and negative infinity in gpuTemperature. If a finiteness check in the list path caught infinities but let NaN through, all four present checks would still pass. The comment speaks of the bad number as if any kind were tried anywhere, which is not what happens.

The encoder documents that a non-finite number makes the whole encoding fail and that doubles are written in shortest round-trip form. Both stronger expectations follow from that contract, so they ask nothing new of the program. Today the numbers probably all pass through one JsonWriter function, which would make the gaps harmless for now, but a test should not depend on that arrangement.

I want one helper that takes a double and returns four readings, each with the number in a different place and every other optional number absent. With that, the non-finite test becomes a loop over NaN, infinity and negative infinity, which makes twelve checks. The four present combinations are among them, so no coverage is lost. Writing out twelve separate expectations would also work, but it would be long and it would be easy to leave one out.

The same helper serves the round trip. After the loop over whole readings, I go through a short list of numbers and take each one together with the next double towards the largest finite one, as std::nextafter gives it. Two neighbouring doubles differ by the smallest possible step, so any rounding on the way out or in that merges them makes at least one come back wrong. This is better than a few hand-picked long literals, because it covers different magnitudes and a negative number without my having to work out digits.

The numbers in that list are 0.3, 45.5, 3228.5, -15.0, 1e-7, 1e300 and the largest finite double. The last one is the edge case that complements the non-finite test, since it must still be written and read. Because std::nextafter is directed at that same maximum, it returns the maximum unchanged there instead of stepping to infinity. I leave subnormal numbers out: some number parsers report a range error for them, and nothing in the declared contract says how the reader treats that.

A round trip alone does not show which half is at fault, so I also want each direction pinned separately. In the writing test, 0.3 must give the text 0.3, its neighbour must give 0.30000000000000004, and 0.3333333333333333 must appear with all sixteen digits. The first of these matters as much as the others. A writer that always printed seventeen digits would keep every value but would turn 0.3 into 0.29999999999999999, which is not the shortest form.

For the reading test, I put 0.3 in gpuTemperature and 0.30000000000000004 in batteryTemperature within one text, so that the two neighbours have to come out distinct. A second text gives 0.3000000000000000444, which has more digits than a double needs. The nearest double is again the one just above 0.3, so the expected reading holds 0.30000000000000004. This checks that surplus digits are rounded and do not cause a refusal or a slightly different value.

One comparison stays weak on purpose. The readings use the defaulted equality, which treats negative zero and zero as equal, so a lost sign on zero would not be noticed. The encoder's description does not say how negative zero is written, so I have no grounds for demanding a particular result, and I do not present the round trip as covering it.

The round-trip comment has to change so that it no longer credits 0.1 and 0.3 with testing precision, while its remark about escaping the names stays. The file also needs cmath for std::nextafter, and I include vector directly because the helper returns one. In both loops a failure message carries the number or the written text, so a failing case can be identified without a debugger. All of this concerns the tests only, and the program behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -22,6 +24,18 @@
   return reply ? std::string(reply->begin(), reply->end()) : "<nothing>";
 }
 
+// One reading for each place where a number can stand: the temperature record, a list element and
+// the two top-level temperatures. No reading holds a second number, so the given one alone decides
+// what becomes of it.
+std::vector<protocol::HardwareReading> readingsHolding(double number) {
+  return {
+      protocol::HardwareReading(protocol::CPUTemperature(number, false)),
+      protocol::HardwareReading(std::nullopt, {protocol::CPUClusterFrequency("E", number)}),
+      protocol::HardwareReading(std::nullopt, {}, number),
+      protocol::HardwareReading(std::nullopt, {}, std::nullopt, number),
+  };
+}
+
 TEST(HardwareReading, WritesPresentFieldsOnlyInTableOrder) {
   // The frequencies key is written even for an empty list, while an absent temperature leaves no
   // key. The reader depends on this, since it refuses a text without frequencies.
@@ -30,6 +44,13 @@
   EXPECT_EQ(written(protocol::CPUTemperature(40, true, false)), R"({"celsius":40,"proximity":true,"averaged":false})");
   EXPECT_EQ(written(protocol::CPUClusterFrequency("E", std::nullopt)), R"({"name":"E"})");
   EXPECT_EQ(written(protocol::CPUClusterFrequency("P/1", 3228.5)), R"({"name":"P\/1","megahertz":3228.5})");
+  // A number gets as many digits as it needs to be told from its neighbours, and no more. The
+  // second number here is the next double above 0.3 and needs seventeen of them.
+  EXPECT_EQ(written(protocol::CPUTemperature(0.3, false)), R"({"celsius":0.3,"proximity":false})");
+  EXPECT_EQ(written(protocol::CPUTemperature(0.30000000000000004, false)),
+            R"({"celsius":0.30000000000000004,"proximity":false})");
+  EXPECT_EQ(written(protocol::CPUClusterFrequency("E", 0.3333333333333333)),
+            R"({"name":"E","megahertz":0.3333333333333333})");
   protocol::HardwareReading full(
       protocol::CPUTemperature(50.25, true, true),
       {protocol::CPUClusterFrequency("E", 972), protocol::CPUClusterFrequency("P", std::nullopt)}, 41.0, 30.5);
@@ -42,13 +63,13 @@
 TEST(HardwareReading, NonFiniteNumbersFailTheWrite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // The bad number stands in turn inside the temperature, in a list element and in the two
-  // top-level temperatures. One in any of these places must fail the whole write.
-  EXPECT_EQ(written(protocol::HardwareReading(protocol::CPUTemperature(nan, false))), "<nothing>");
-  EXPECT_EQ(written(protocol::HardwareReading(std::nullopt, {protocol::CPUClusterFrequency("E", infinity)})),
-            "<nothing>");
-  EXPECT_EQ(written(protocol::HardwareReading(std::nullopt, {}, -infinity)), "<nothing>");
-  EXPECT_EQ(written(protocol::HardwareReading(std::nullopt, {}, std::nullopt, nan)), "<nothing>");
+  // Each kind of bad number stands in turn inside the temperature, in a list element and in the
+  // two top-level temperatures. Any kind in any of these places must fail the whole write.
+  for (double number : {nan, infinity, -infinity}) {
+    for (const protocol::HardwareReading& reading : readingsHolding(number)) {
+      EXPECT_EQ(written(reading), "<nothing>") << number;
+    }
+  }
 }
 
 TEST(HardwareReading, ReadsWhatTheFormatAllows) {
@@ -72,6 +93,12 @@
       {R"({"frequencies":[{"name":"E","megahertz":18446744073709551615},{"megahertz":null,"name":""}]})",
        protocol::HardwareReading(std::nullopt, {protocol::CPUClusterFrequency("E", 18446744073709551615.0),
                                                 protocol::CPUClusterFrequency("", std::nullopt)})},
+      // 0.3 and the next double above it must stay apart, and digits beyond those that a double
+      // needs are rounded to the nearest one.
+      {R"({"frequencies":[],"gpuTemperature":0.3,"batteryTemperature":0.30000000000000004})",
+       protocol::HardwareReading(std::nullopt, {}, 0.3, 0.30000000000000004)},
+      {R"({"frequencies":[],"gpuTemperature":0.3000000000000000444})",
+       protocol::HardwareReading(std::nullopt, {}, 0.30000000000000004)},
       {R"({"temperature":{"celsius":40,"proximity":true}})", std::nullopt},
       {R"({"frequencies":null})", std::nullopt},
       {R"({"frequencies":{}})", std::nullopt},
@@ -97,9 +124,9 @@
 }
 
 TEST(HardwareReading, AWrittenReadingReadsBackEqual) {
-  // 0.1 and 0.3 have no exact binary form, so they come back equal only if enough digits are
-  // written. The quotes and the newline in the names must be escaped on the way out and restored
-  // on the way in.
+  // 0.1 and 0.3 have no exact binary form, yet a single digit brings each of them back, so they
+  // prove little about precision. The numbers after this list take care of that. The quotes and
+  // the newline in the names must be escaped on the way out and restored on the way in.
   const protocol::HardwareReading readings[] = {
       protocol::HardwareReading(std::nullopt),
       protocol::HardwareReading(protocol::CPUTemperature(45.5, false)),
@@ -113,6 +140,19 @@
     std::string text = written(reading);
     EXPECT_EQ(protocol::HardwareReading::fromJson(text), reading) << text;
   }
+
+  // Each number goes through together with the next double above it. If too few digits are written
+  // or read, the two merge and at least one of them comes back wrong. The largest double has no
+  // finite one above it, and nextafter leaves it as it is.
+  const double largest = std::numeric_limits<double>::max();
+  for (double number : {0.3, 45.5, 3228.5, -15.0, 1e-7, 1e300, largest}) {
+    for (double value : {number, std::nextafter(number, largest)}) {
+      for (const protocol::HardwareReading& reading : readingsHolding(value)) {
+        std::string text = written(reading);
+        EXPECT_EQ(protocol::HardwareReading::fromJson(text), reading) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
